Keep the draw order of precipitation particles steady when their number changes. Today each resize reorders the whole volume at random. If the particle budget is smaller than the count, a slight change of intensity therefore swaps the drawn drops for others, and the rain jumps although the particles themselves are kept. The particles of each size class should keep their order among themselves, and any leading part of the volume should hold the sizes in proportion, including rare ones. Resizing should draw random numbers only for the particles it adds, so a shared generator will give a different sequence than before.

Resize keeps the particles that still fit the requested counts, creates the missing ones and then shuffles the result. The comment on the shuffle says why order matters: when the budget is smaller than the count, only a prefix of particles is drawn. The shuffle runs over kept and new particles alike, so every call produces a new random order. A particle that survives keeps its position, but it may leave the drawn prefix while another one enters it.

This undermines the reason for keeping particles at all, which the class documents as not letting the rain jump when the intensity changes. Suppose the counts go from {2, 1} to {4, 2} with a budget of three. All three old particles are kept, yet after the shuffle the first three entries can be any three of the six. Even a call with unchanged counts reorders everything, because nothing skips the shuffle in that case.

There is a second, smaller weakness in the same step. A random shuffle gives the right proportions only on average, so a particular prefix may hold too few of a rare size class, or none. I want the composition of a prefix to follow from the counts instead of from luck, and the same calculation can solve both problems.

My approach is to keep one list per size class and merge the lists by a due point. Member i of a class with n particles is due at (i + 0.5) / n of the way through the volume, and the class with the earliest due point supplies the next particle. On a tie the lower class goes first, because the comparison is strict. For {2, 1} the first class is due at 0.25 and 0.75 and the second at 0.5, so the classes come out as 0, 1, 0. For {4, 2} the due points are 0.125, 0.375, 0.625 and 0.875 against 0.25 and 0.75, which gives 0, 1, 0, 0, 1, 0. The first three entries are exactly the three old particles in their old order.

Stability comes from how the lists are filled. Survivors are appended in their existing order, and new particles go behind them. A prefix therefore always contains a leading run of each class, and a resize can only lengthen or shorten that run. When a class shrinks, the particles at its end are the ones dropped, so the drawn ones are the last to go. I considered shuffling only the new particles, but appending them at the end would spoil the proportions, and inserting them at random would again push old particles out of the prefix unpredictably.

New particles need no shuffling within their class, since their position, variant and phase are already drawn independently. The generator is therefore no longer asked for the shuffle's integers. Precipitation can pass in a generator supplied from outside, so later values drawn from it will differ from today for the same seed. The draws for each new particle keep their order, and a call that adds no particle draws nothing.

The edge cases stay simple. An empty class, or one with a negative requested count, ends up with an empty list and is skipped in the merge. If all lists are empty, the merge returns an empty vector. Each output particle costs one pass over the classes, which should be cheap because there are probably only a few size classes. With std::swap gone, nothing in the changed code needs the algorithm header, while std::size_t in the new helper justifies including cstddef.

A test should resize to {2, 1}, remember the particles, resize to {4, 2} and check that the first three are unchanged. It should also repeat a resize with equal counts and expect an identical sequence. For proportions, {100, 50} should put 20 particles of the first class and 10 of the second among the first 30. The existing calls, which go from {300, 200} to {100, 50}, should still yield 150 particles with the requested number in each class.

@@ -2,10 +2,39 @@
 
 #include "atmosphere/RandomNumberGenerator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Welkin {
+
+namespace {
+
+// Merges the classes so that any prefix holds each of them in proportion. The
+// order within a class stays, and equal counts always merge the same way.
+std::vector<PrecipitationParticle> InterleaveClasses(const std::vector<std::vector<PrecipitationParticle>>& classes) {
+    std::size_t total = 0;
+    for (const auto& members : classes) total += members.size();
+    std::vector<std::size_t> taken(classes.size(), 0);
+    std::vector<PrecipitationParticle> mixed;
+    mixed.reserve(total);
+    while (mixed.size() < total) {
+        // Member i of n is due at (i + 0.5) / n of the way; on a tie the lower class goes first.
+        std::size_t next = classes.size();
+        double nextDue = 0.0;
+        for (std::size_t c = 0; c < classes.size(); ++c) {
+            if (taken[c] >= classes[c].size()) continue;
+            const double due = (static_cast<double>(taken[c]) + 0.5) / static_cast<double>(classes[c].size());
+            if (next == classes.size() || due < nextDue) {
+                next = c;
+                nextDue = due;
+            }
+        }
+        mixed.push_back(classes[next][taken[next]++]);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 double ParticleVolume::Wrap(double value, double centre, double half) {
     if (!(half > 0.0) || !std::isfinite(value)) return centre;
@@ -21,36 +50,26 @@
 
 void ParticleVolume::Resize(const std::vector<int>& perClass, const Vector3& centre, RandomNumberGenerator& random,
                             int variants) {
-    std::vector<PrecipitationParticle> kept;
-    std::vector<int> have(perClass.size(), 0);
-    kept.reserve(particles.size());
+    // Survivors keep their order within the class; new particles follow them.
+    std::vector<std::vector<PrecipitationParticle>> classes(perClass.size());
     for (const PrecipitationParticle& p : particles) {
         const std::size_t c = static_cast<std::size_t>(p.sizeClass);
-        if (c < perClass.size() && have[c] < perClass[c]) {
-            kept.push_back(p);
-            ++have[c];
-        }
+        if (c < perClass.size() && static_cast<int>(classes[c].size()) < perClass[c]) classes[c].push_back(p);
     }
     auto spread = [&]() { return (random.UniformRandomDouble() * 2.0 - 1.0) * halfSize; };
     for (std::size_t c = 0; c < perClass.size(); ++c) {
-        for (int i = have[c]; i < perClass[c]; ++i) {
+        for (int i = static_cast<int>(classes[c].size()); i < perClass[c]; ++i) {
             PrecipitationParticle p;
             p.position = centre + Vector3(spread(), spread(), spread());
             p.sizeClass = static_cast<int>(c);
             p.variant = variants > 1 ? random.UniformRandomIntRange(0, variants - 1) : 0;
             p.phase = random.UniformRandomDouble();
-            kept.push_back(p);
+            classes[c].push_back(p);
         }
     }
-    // Interleave the classes so that any prefix (the particles drawn when the
-    // budget is smaller than the count) holds every size in proportion.
-    std::vector<PrecipitationParticle> mixed(kept.size());
-    std::vector<std::size_t> order(kept.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t i = order.size(); i > 1; --i)
-        std::swap(order[i - 1], order[static_cast<std::size_t>(random.UniformRandomIntRange(0, static_cast<int>(i - 1)))]);
-    for (std::size_t i = 0; i < order.size(); ++i) mixed[i] = kept[order[i]];
-    particles = std::move(mixed);
+    // Any prefix (the particles drawn when the budget is smaller than the
+    // count) holds every size in proportion, and the same drops as before.
+    particles = InterleaveClasses(classes);
 }
 
 void ParticleVolume::Advance(double dt, const Vector3& camera, const std::vector<Vector3>& classVelocity) {
